The start-up benchmark can print wrong figures or never finish. Under a locale with a decimal comma, the parent loses the fraction of the paint time a child reports, so the medians and ratios are meaningless and nothing says so. A child that keeps running without painting its window makes the benchmark wait forever instead of reporting the failure. Times must be right in every locale. A start that gives no readable time, or has not shown its window and quit within 30 seconds, should end the run at once with the existing message and exit code 1.

The benchmark depends on one number passing from child to parent. The child prints `now()` with `%.9f` when its window first paints, and `startOnce` turns that text back into a double with `std::stod` and subtracts `t0`. Both steps follow the C locale of the process they run in, and the two processes do not have the same locale.

On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so a child takes its numeric format from the user's environment. The parent only starts children and never sets up Qt, so it stays in the "C" locale. With a German environment, the child writes a comma where the parent expects a point, and `std::stod` stops at the comma without complaint. I expect the start through `runProgram` to behave like the bare window here, because it probably constructs a `QApplication` too.

Some values show the damage. Say `t0` is 5000.4 seconds and the window paints at 5000.65, which is a true start-up time of 250 ms. The child writes `5000,650000000`, the parent reads 5000, and `startOnce` returns about -0.4, so this start enters the median as -400 ms. The check in `main` compares with exactly -1.0, so it lets this value through. The error depends on where in the second each start happens to fall, so the medians are noise.

I could reset `LC_NUMERIC` in the child after Qt has started, or parse with the child's locale in the parent. Both leave the exchange dependent on process-wide state, and the first also changes the environment of the program being measured. Whole nanoseconds avoid the question, because `%lld` without a grouping flag writes plain digits in any locale. `now()` therefore returns a `long long`, and only the final difference becomes seconds. In the example the child writes `5000650000000`, the parent subtracts 5000400000000, and the result is 0.25 seconds, so that start counts as 250 ms.

The range is no concern. A signed 64-bit count of nanoseconds covers roughly 292 years, and `CLOCK_MONOTONIC` on Linux counts from about boot time. Subtracting integers also means that the difference is exact before it is scaled.

Reading the number back should be strict as well. `std::stod` accepts a numeric prefix, which is how the comma slipped through, and it throws when the text does not start with a number. Nothing in `startOnce` or in the loop in `main` catches that exception, so stray output before the time would end the benchmark with an uncaught exception. `std::from_chars` ignores the locale and does not throw. I accept the value only when a newline follows the digits directly, so a line cut off halfway counts as a failed start instead of a smaller number.

The second fault is the wait. The `read` loop runs until end of file, which arrives only when the child exits and its end of the pipe closes. The child is told to quit from inside the paint handler, so a child that never gets a paint event stays in its event loop and the parent blocks with it. `QtHost::windowOf` can also return no window for a form that is not shown, and in that case a program start would have no window to watch. The message about a start that did not show its window therefore appears only when the child happens to exit by itself.

A deadline in the parent covers all of these cases, whereas a timer in the child would not help if the child hangs before its event loop runs. I poll the pipe with the time remaining since `t0`, so output that arrives in pieces cannot extend the limit. If end of file has not come by then, the parent kills the child with `SIGKILL` and reaps it with the existing `waitpid`. An unexpected error from `poll` takes the same path, which also avoids a blocking wait on a child that is still alive.

Adding `kill` makes the result of `fork` matter much more. Today a failed `fork` yields -1, the pipe reads as empty and the start counts as failed. With `kill` in place, a pid of -1 would address every process the user may signal. End of file would probably come before the limit in that case, but I do not want to rely on that. `startOnce` therefore closes both pipe ends and returns straight after a failed `fork`.

The limit has to be generous, because this is a benchmark and a cold first start on a loaded machine can be slow. Thirty seconds is far above any start whose figure would be worth having. The limit covers the child's whole life, so a child that paints but then does not quit also counts as failed. I prefer that to keeping its time, since a child that had to be killed did not complete a normal run.

The sentinel -1 goes away in favour of `std::optional<double>`, so a failure can no longer be confused with a measured value. It also lets `main` stop at the first failure. Today all thirty starts run before the check, and with a limit in place a display that shows no windows would cost up to fifteen minutes before the message appears. The starts still alternate in the order program, bare, label, and the message text and the exit code 1 stay as they are.

A check should run the benchmark once with `LC_ALL` set to an installed comma locale and once with `LC_ALL=C`, and expect positive medians of similar size from both. For the failure paths, a child mode that never paints should produce the message shortly after 30 seconds and leave no process behind, and a child that exits without output should produce it immediately. The comment at the top also has to state the unit of the reported time and the limit, since it documents what a child and its parent exchange.

@@ -11,9 +11,13 @@
 // The third start shows what drawing any text costs a Qt program: the font
 // configuration it loads on first use is most of the difference.
 //
-// A child writes the monotonic clock's time at its window's first paint on
-// its standard output and quits; the parent takes the clock before it starts
-// the child, so the difference covers the whole process start.
+// A child writes the monotonic clock's time at its window's first paint, in
+// whole nanoseconds, on its standard output and quits; the parent takes the
+// clock before it starts the child, so the difference covers the whole process
+// start. A child that has not shown its window and quit within 30 seconds is
+// killed. The first start that fails ends the benchmark.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,13 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -32,10 +40,14 @@
 
 namespace {
 
-double now() {
+// The most a child may take from its start to its end, in nanoseconds.
+constexpr long long kStartLimit = 30'000'000'000;
+
+// The monotonic clock, in whole nanoseconds.
+long long now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // Reports the first paint of a window, then ends the event loop.
@@ -44,7 +56,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::printf("%.9f\n", now());
+      // A whole number: Qt sets the user's locale, which may write a decimal
+      // comma that the parent would not read.
+      std::printf("%lld\n", now());
       std::fflush(stdout);
       QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
@@ -78,12 +92,19 @@
   return QApplication::exec();
 }
 
-// Starts this program as a child in `mode`; the seconds to its first paint.
-double startOnce(const char* self, const char* mode) {
+// Starts this program as a child in `mode`; the seconds to its first paint, or
+// nothing when the start failed: no child, no readable time, or a child that
+// was still running at the limit.
+std::optional<double> startOnce(const char* self, const char* mode) {
   int out[2];
-  if (pipe(out) != 0) return -1;
-  const double t0 = now();
+  if (pipe(out) != 0) return std::nullopt;
+  const long long t0 = now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -94,12 +115,26 @@
   close(out[1]);
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool ended = false;  // the child has closed its output
+  while (!ended) {
+    const long long left = (t0 + kStartLimit - now()) / 1'000'000;  // ms
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    ended = n <= 0;
+  }
   close(out[0]);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (text.empty()) return -1;
-  return std::stod(text) - t0;
+  if (!ended) return std::nullopt;
+  // The time must be a whole line of its own, not just the start of one.
+  long long painted = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, painted);
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  return static_cast<double>(painted - t0) * 1e-9;
 }
 
 double median(std::vector<double> v) {
@@ -114,15 +149,16 @@
   if (argc > 1 && std::string(argv[1]) == "bare") return bare(argc, argv, false);
   if (argc > 1 && std::string(argv[1]) == "label") return bare(argc, argv, true);
   std::vector<double> app, plain, label;
+  const std::pair<const char*, std::vector<double>*> starts[] = {
+      {"program", &app}, {"bare", &plain}, {"label", &label}};
   for (int i = 0; i < 10; ++i) {
-    app.push_back(startOnce(argv[0], "program"));
-    plain.push_back(startOnce(argv[0], "bare"));
-    label.push_back(startOnce(argv[0], "label"));
-  }
-  for (const auto* v : {&app, &plain, &label}) {
-    if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-      std::printf("a start did not show its window\n");
-      return 1;
+    for (const auto& [mode, times] : starts) {
+      const std::optional<double> seconds = startOnce(argv[0], mode);
+      if (!seconds) {
+        std::printf("a start did not show its window\n");
+        return 1;
+      }
+      times->push_back(*seconds);
     }
   }
   const double a = median(app), b = median(plain), c = median(label);
